The frame memory test only draws a scene that stands still: the sprites are placed once and every later frame shows the same picture. The game shows sprites that move, so the promise that a warmed-up scene faults no new pages in is untested for frames whose contents change. Please cover a scene in which every sprite changes place each frame, with the same sprites, warm-up length, number of counted frames and fault limit as today. The still case must keep its name and its check, and both cases should skip under the address sanitizer.

The test places each sprite's holder once, with a random translation, and adds it to the scene. After that the frame lambda only updates the scene, renders the viewport and presents. Nothing in it touches a holder, so the warm-up and the 600 counted frames all draw the same picture. The fault limit is therefore checked only for a scene in which nothing changes.

That is a real gap, because the claim concerns a scene drawn frame after frame, and in a game sprites move. A still scene is the easiest input for the driver and for our own code, since each frame asks for the same work as the one before. If some later change made unmoved sprites cheap, the still case would probably stay green while a moving scene started to give memory back every frame.

I want the moving case to share the whole set-up with the still one: the texture, the 200 discs, the specks, the camera and the limit. Copying the body into a second test would let the two drift apart. So the body becomes a function, ExpectNoFaultsAfterWarmUp, which takes a SceneMotion, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

A parameterised test would also share the body, but it would change the reported name of the existing case. A plain function at file scope avoids that, and the body keeps its indentation. GTEST_SKIP works there too, because the function returns void: it marks the running test as skipped and leaves the function, and each test does nothing after the call.

The kind of motion matters more than the fact of it. If sprites drifted freely, some would leave the view and others would bunch up, and a counted frame could need more memory than any warm-up frame did. That would be a legitimate first-time fault, and the check would then measure the choice of motion instead of the heap setting. I therefore want a motion that repeats, with the warm-up covering all of it.

Each sprite goes round a small circle in RoundFrames, which is 30 frames. The warm-up loop is written as 2 * RoundFrames, which is still 60, so it shows the full cycle twice before counting starts. Each of the 600 counted frames then repeats a picture already drawn. Writing the warm-up in terms of the round also keeps the two tied together if somebody changes the round later.

The radius is 8 units. The places drawn by the generator run from -184 to 183 across and from -134 to 133 up. The viewport is 400 by 300, and the camera distance comes from PixelDistance, which shows one unit as one pixel, so the view reaches 200 and 150 from its middle. With 8 units added the outermost centres are at 192 and 142, still inside, so the number of sprites in view should not swing with the motion.

Take the sprite with index 0. Today its holder has the same translation in frame 0, frame 15 and frame 30. In the moving case frame 0 puts it 8 units to the right of its place, frame 15 puts it 8 units to the left (up to rounding), and frame 30 brings it back to exactly the position of frame 0, because the frame number is reduced modulo 30 before the angle is computed. The sprite with index 5 reaches the left end in frame 10 instead, so the sprites do not all shift as one block.

The centre of each circle is read back from the holder after it is placed. I prefer this to pulling the two random numbers out into variables: they are drawn inside the arguments of one call, whose order of evaluation the language leaves open, so splitting them could quietly give the still scene a different layout. Multiplying the circle's translation by the stored matrix just adds the two offsets.

The list of moving holders keeps plain pointers. The scene already keeps the holders alive today, since the local smart pointer goes at the end of each loop pass, and counted references in the list would make them outlive gl.scene.Reset(). The list is filled only for the circling scene. In the still case it is empty, the new loop in the frame lambda does nothing, and the drawing is as before. It is also complete before the first frame, so moving the sprites allocates nothing of its own while faults are counted.

What the new case pins down is that fewer than 120 minor faults occur in 600 frames when every sprite has a new place in each of them. I leave the limit alone for both cases, because the motion gives no reason for a looser one. Calling KeepHeapAcrossFrames a second time when both tests run in one process is probably harmless, as it only chooses a heap setting, and the second test builds its own window and scene.

@@ -6,6 +6,8 @@
 // size, and 3,000 specks besides: drawn as one stream each frame, a scene
 // needs some thousands of sprites before the driver's frame memory reaches
 // the size that the C library would map and unmap, or trim, every frame.
+// One case draws the scene standing still, the other with every sprite
+// moving in each frame, as a game shows it.
 #include "Engine_FrameMemory.h"
 #include "Engine_Sprite.h"
 #include "Renderer_TextureOGL.h"
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,33 @@
         return usage.ru_minflt;
     }
 
+    enum class SceneMotion
+    {
+        Still,
+        Circling
+    };
+
+    // The frames in which a moving sprite goes round its circle once. The
+    // warm-up is two rounds, so the frames counted after it show no picture
+    // that it has not shown already.
+    const int RoundFrames = 30;
+
+    // A sprite's holder (kept alive by the scene) and the place it circles.
+    struct MovingHolder
+    {
+        TransformationGroup* holder;
+        Math::Matrix4x4 centre;
+    };
+
+    // The way from the centre to the sprite's point of the circle in a frame.
+    // The view ends 16 units beyond the outermost places, so a radius of 8
+    // keeps every sprite in it.
+    Math::Matrix4x4 CircleOffset(int frame, int sprite)
+    {
+        const float angle = 2.0f * 3.14159265f * float((frame + sprite) % RoundFrames) / float(RoundFrames);
+        return Math::Matrix4x4::Translation(8.0f * std::cos(angle), 8.0f * std::sin(angle), 0.0f);
+    }
+
 #if defined(__SANITIZE_ADDRESS__)
     const bool SanitizerHeap = true;
 #elif defined(__has_feature)
@@ -43,7 +73,9 @@
 #endif
 }
 
-TEST(FrameMemory, SixHundredFramesOfASceneFaultNoPagesInAfterWarmUp)
+// Draws the scene until it has warmed up, then 600 frames more that may fault
+// next to nothing in. Skips the calling test under the sanitizer.
+static void ExpectNoFaultsAfterWarmUp(SceneMotion motion)
 {
     if (SanitizerHeap)
         GTEST_SKIP() << "the sanitizer's heap holds freed blocks back and hands out fresh ones";
@@ -69,6 +101,7 @@
         eye->AddChild(camera);
         gl.scene->AddChild(eye);
         SmartPointer<SpriteAnimation> speck(LUMORA_NEW SpriteAnimation(texture, 2, 2, SpriteFrameVector{{0, 0, 1.0f}}));
+        std::vector<MovingHolder> moving; // empty when the scene stands still
         std::mt19937 random(7);
         for (int i = 0; i < 3200; ++i)
         {
@@ -77,16 +110,22 @@
                                                                    float(int(random() % 268) - 134), 0.0f));
             holder->AddChild(SmartPointer<Sprite>(LUMORA_NEW Sprite(SpriteAnimationVector{i < 200 ? animation : speck})));
             gl.scene->AddChild(holder);
+            if (motion == SceneMotion::Circling)
+                moving.push_back({holder.Get(), holder->GetTransformation()});
         }
         SmartPointer<Viewport> viewport(LUMORA_NEW Viewport(0, 0, 400, 300));
         gl.scene->viewportCount = 1;
 
+        int frameNumber = 0;
         auto frame = [&] {
+            for (std::size_t i = 0; i < moving.size(); ++i)
+                moving[i].holder->SetTransformation(CircleOffset(frameNumber, int(i)) * moving[i].centre);
+            ++frameNumber;
             gl.scene->UpdateScene(1.0f / 60.0f);
             gl.scene->RenderViewport(camera, viewport);
             gl.R().Present();
         };
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 2 * RoundFrames; ++i)
             frame();
         const long before = MinorFaults();
         for (int i = 0; i < 600; ++i)
@@ -98,3 +137,15 @@
         gl.scene.Reset();
     }
 }
+
+TEST(FrameMemory, SixHundredFramesOfASceneFaultNoPagesInAfterWarmUp)
+{
+    ExpectNoFaultsAfterWarmUp(SceneMotion::Still);
+}
+
+// Every sprite has a new place in each frame, so no frame is a repeat of the
+// one before it.
+TEST(FrameMemory, SixHundredFramesOfMovingSpritesFaultNoPagesInAfterWarmUp)
+{
+    ExpectNoFaultsAfterWarmUp(SceneMotion::Circling);
+}
